TimerLayout works out the whole race screen in one long run: the rows of the window, the inside of a track panel, the strip under the big digits, and the clock and button columns. All of it shares one set of locals, so it is hard to see what each part depends on. The spacing between rows and the right-hand limit of the strip are also each written out twice, and the copies have to be kept in step by hand. Make each part readable on its own, with those distances stated once. Every rectangle, point size and Shown flag must stay exactly as it is today.

TimerLayout does several jobs in one body. It derives W, H and N from its arguments, stacks the panels, fills in the inside of a track panel, fits the strip under the current lap's digits, and finally places the clock and the buttons. All of these share the same scope, so every local is available to every later line. To learn whether the pit count depends on the track count, I have to read the whole body and check that N never reaches it.

Those dependencies are in fact narrow. N matters only for the Shown flags and for the top of layout.Bottom. The inside of a panel needs W and H. The strip needs H and two rectangles that are already placed, CurrentLap and Separator1. The clock and the button columns need W, H and the height of layout.Bottom. Nothing in the present form says so, although the header promises that all four panels are laid out alike.

The second problem is repetition. A panel's top is (n - 1) * (H + 2) + 2, and the bottom panel's top is N * (H + 2) + 2. This is the same formula for two different rows, with the 2 appearing four times in total. If somebody widens the gap in one expression and misses the other, the bottom panel no longer lines up with the last shown track.

The strip has the same weakness. Its right-hand limit, panel.Separator1.x() - 4, is spelled out once for pitLeft and again inside the width of RecordMark. The record mark is meant to cover the fuel bar and the pit count, so its right edge and the pit count's right edge have to agree. Today they agree only because both expressions happen to subtract the same 4.

I want to split the body along the lines it already has. PlaceColumns takes the panel, W and H. PlaceStrip takes the panel and H. PlaceBottom takes the whole layout, because it needs W, H and the bottom panel's height. TimerLayout itself then keeps the window-level work: the clamping, the rows, and three calls. The signatures show what each part may use, and the missing N in the two panel helpers makes it plain that the inside of a panel does not vary with the track count.

For the rows I add RowGap and a small RowTop, which gives the top of a row counted from 0. The track panels use rows 0 to 3, and the bottom panel uses row N, the one after the last shown track. For the strip, stripLeft and stripRight become locals that the fuel bar, the pit count and the record mark all draw on. The margin of 4 then stands in one place, so the shared right edge holds by construction.

I consider a more ambitious form, in which the percentages go into a table or a small layout engine computes the columns. I decide against it. The proportions are integer expressions that round down at each step, and regrouping any of them could move a label by a pixel at some widths. I also leave the constants that are used once, such as the 230 and 120 of the button columns, as literals beside the names firstColumn and secondColumn, which already explain them.

The helpers belong in the anonymous namespace, since nobody outside needs them and the header should not change. That means the namespace has to close after PlaceBottom instead of right after the button constants. The order of the calls matters as well. PlaceStrip reads CurrentLap and Separator1, so PlaceColumns has to run first, and PlaceBottom reads layout.Bottom.height(), so the bottom rectangle must be set before it. Both conditions are easy to break later without any compiler complaint, so I state them in the comments above the two functions.

A window width of 809 with two tracks makes a convenient check. W is 800 and H is 100. Under the present lines the four panel tops are 2, 104, 206 and 308, and the bottom panel starts at 2 * 102 + 2, which is 206. With RowTop, rows 0 to 3 give the same 2, 104, 206 and 308, and row 2 gives 206 for the bottom panel. The third and fourth panels still receive rectangles and are still marked as not shown, so the overlap of the hidden third panel with the bottom panel stays as harmless as it is now.

In the same window Separator1 stands at 280 and pitWidth is 70. The present code computes pitLeft as 280 - 4 - 70, which is 206, and barRight as 206 - 10, which is 196. The new code computes stripRight as 276 first and then arrives at the same 206 and 196. The record mark's width is 276 less the left side of CurrentLap in both versions, because the subtraction is only grouped differently and involves no division.

The lower limit deserves the same check, because TrackPanel.cpp calls TimerLayout(0, 4).Panel to give a panel its first layout. There W is held at 700 and H is 87, so Separator1 is at 245, stripRight is 241, pitWidth is 60 and pitLeft is 181, as before. The bottom panel's top for four tracks is 4 * 89 + 2, which is 358, either way. A track count outside 1 to 4 is still clamped before it is used for a row, so RowTop never sees anything else from this function.

For callers nothing changes. KWLTimer.cpp passes its own width and the timed track count and applies the result, and the signature and every field of TTimerLayout stay as they are. There is a small cost in that PlaceStrip and PlaceBottom modify an object they are given instead of returning a fresh one. I accept that, because each fills only some of the fields and reads others that are already there.

The tests that call TimerLayout with various widths and track counts should pass untouched, and that is the main safeguard for a rewrite like this one. If they do not already do so, it would be worth pinning three relations that this structure now expresses. The bottom panel should start two pixels below the last shown panel for each track count. The record mark and the pit count should end at the same x. The Panel member should be equal for one and for four tracks at the same width.

@@ -16,24 +16,19 @@
 constexpr int SmallButtonHeight = 25;
 constexpr int SmallButtonStep = 31;
 
-}  // namespace
+// The space above each track panel and above the bottom panel.
+constexpr int RowGap = 2;
 
-TTimerLayout TimerLayout(int windowWidth, int trackCount)
+// The top of a row of the window, counted from 0. Each track panel is a row;
+// the bottom panel takes the one after the last shown track.
+int RowTop(int row, int H)
 {
-    TTimerLayout layout;
-    const int W = std::max(windowWidth - 9, TTimerLayout::MinWidth);
-    const int H = W / 8;
-    const int N = std::clamp(trackCount, 1, 4);
-    layout.W = W;
-    layout.H = H;
+    return row * (H + RowGap) + RowGap;
+}
 
-    for (int n = 1; n <= 4; ++n) {
-        layout.Panels[size_t(n - 1)] = QRect(0, (n - 1) * (H + 2) + 2, W, H);
-        layout.Shown[size_t(n - 1)] = n <= N;
-    }
-    layout.Bottom = QRect(0, N * (H + 2) + 2, W, H * 100 / 65);
-
-    TTrackPanelLayout& panel = layout.Panel;
+// The columns of a track panel: gauge, labels, lamp and separators.
+void PlaceColumns(TTrackPanelLayout& panel, int W, int H)
+{
     const int half = H / 2;
     const int valuesLeft = W * 36 / 100;
     const int valuesWidth = W * 25 / 100;
@@ -51,6 +46,12 @@
     panel.Lamp = QRect(W - 8 - lamp, H * 54 / 100, lamp, lamp);
     panel.Separator1 = QRect(W * 35 / 100, 0, 2, H);
     panel.Separator2 = QRect(W * 61 / 100, 0, 2, H);
+}
+
+// The strip under the current lap: fuel bar, pit count and record mark. Its
+// sides follow CurrentLap and Separator1, so PlaceColumns has to come first.
+void PlaceStrip(TTrackPanelLayout& panel, int H)
+{
     // The big digits stand on a baseline some 0.8 H down and have no
     // descenders: the strip below them, down to the panel's border (the
     // children stand inside it, so their area ends at H - 2), is the one
@@ -59,28 +60,56 @@
     const int stripTop = H * 83 / 100;
     const int stripHeight = H - 3 - stripTop;
     const int pitWidth = H * 70 / 100;
-    const int pitLeft = panel.Separator1.x() - 4 - pitWidth;
+    const int stripLeft = panel.CurrentLap.x();
+    const int stripRight = panel.Separator1.x() - 4;
+    const int pitLeft = stripRight - pitWidth;
     const int barHeight = std::max(4, stripHeight / 2);
     const int barRight = pitLeft - H / 10;
-    panel.Fuel = QRect(panel.CurrentLap.x(), stripTop + (stripHeight - barHeight) / 2, barRight - panel.CurrentLap.x(),
-                       barHeight);
+    panel.Fuel = QRect(stripLeft, stripTop + (stripHeight - barHeight) / 2, barRight - stripLeft, barHeight);
     panel.PitStops = QRect(pitLeft, stripTop, pitWidth, stripHeight);
     panel.PitStopsPoints = H * 11 / 100;
-    panel.RecordMark =
-        QRect(panel.CurrentLap.x(), stripTop, panel.Separator1.x() - 4 - panel.CurrentLap.x(), stripHeight);
+    panel.RecordMark = QRect(stripLeft, stripTop, stripRight - stripLeft, stripHeight);
     panel.RecordMarkPoints = H * 11 / 100;
+}
 
-    const int firstColumn = W - 230;
-    const int secondColumn = W - 120;
+// The clock and the buttons, in the bottom panel's coordinates. W, H and
+// Bottom have to be set already.
+void PlaceBottom(TTimerLayout& layout)
+{
+    const int firstColumn = layout.W - 230;
+    const int secondColumn = layout.W - 120;
     // The clock runs up to the buttons; its text is never that wide.
     layout.Clock = QRect(60, 0, firstColumn - 10 - 60, layout.Bottom.height());
-    layout.ClockPoints = H;
+    layout.ClockPoints = layout.H;
     const int width = TTimerLayout::ButtonWidth;
     layout.Start = QRect(firstColumn, BigButtonTop, width, BigButtonHeight);
     layout.Pause = QRect(secondColumn, BigButtonTop, width, BigButtonHeight);
     layout.EditResult = QRect(firstColumn, SmallButtonTop, width, SmallButtonHeight);
     layout.OK = QRect(secondColumn, SmallButtonTop, width, SmallButtonHeight);
     layout.Cancel = QRect(secondColumn, SmallButtonTop + SmallButtonStep, width, SmallButtonHeight);
+}
+
+}  // namespace
+
+TTimerLayout TimerLayout(int windowWidth, int trackCount)
+{
+    TTimerLayout layout;
+    const int W = std::max(windowWidth - 9, TTimerLayout::MinWidth);
+    const int H = W / 8;
+    const int N = std::clamp(trackCount, 1, 4);
+    layout.W = W;
+    layout.H = H;
+
+    for (int n = 1; n <= 4; ++n) {
+        layout.Panels[size_t(n - 1)] = QRect(0, RowTop(n - 1, H), W, H);
+        layout.Shown[size_t(n - 1)] = n <= N;
+    }
+    layout.Bottom = QRect(0, RowTop(N, H), W, H * 100 / 65);
+
+    // One inside serves all four panels, whatever the number of tracks.
+    PlaceColumns(layout.Panel, W, H);
+    PlaceStrip(layout.Panel, H);
+    PlaceBottom(layout);
     return layout;
 }
 
